The vornel tests check the exit code, the printed text and the output file, but hardly look at the rest of the folder a run works in. A run that leaves a stray file behind, or damages one of its inputs, can still pass. Tests that expect a failure should also fail if the run changed anything in that folder. The plain fill, the differently cased input names, and the pipe and link outputs should pin down exactly what changed. Please also cover filling over an earlier output and writing into an existing subfolder.

The `Result` that `Run` returns holds two things: the exit code and the captured text. Anything a test wants to know about the folder it has to ask for by name. `FullFill` shows the effect: it compares `r.code`, `r.out` and `Output()`, and then it is done. Those three checks say nothing about other entries in the work folder.

Suppose vornel fills the template correctly but forgets to remove a temporary file named `out.txt.~tmp`. `FullFill` still sees exit code 0, the right messages and the text "Title: Bonjour!\nEnd: Au revoir.\n", so it passes. The link test does look for `target.txt.~tmp`, but that check only catches a leftover whose name somebody guessed in advance. A leftover under another name gets through.

The inputs have the same gap. A run that fails and empties `tpl.txt` on its way out would satisfy checks that look only at the code, the text and the output. For a command-line tool that is worse than a stray file, because the template is the user's own work. I want the tests to notice damage to an existing entry as well as new entries.

One way is to add more `fs::exists` checks to the individual tests. I decide against it, because each such check covers a single name and says nothing about contents. The better place is `Run`, since it is the point where the program is started. If it lists the work folder before and after the command, the difference is exactly what the program did, whatever the names are.

The listing is a `std::map` from the path relative to `work` to a short description. A regular file is described by its bytes, a link by its target, a folder by the word "folder", and any other entry by "other". Using a map gives a fixed order, so the resulting text can be compared exactly. Comparing bytes is affordable here, because the files in these tests are tiny.

Links and pipes need care. `ListWork` uses `symlink_status`, so it sees the link itself and does not follow it, and it calls `ReadBytes` only for regular files. That matters for the pipe test: `FifoReader` has a thread of its own that reads the pipe until every writer has closed it. If the listing opened the pipe too, it could block or take bytes meant for that reader. `recursive_directory_iterator` does not follow folder links by default either.

The difference goes into a new `changes` string in `Result`, with one line per entry: "new", "altered" or "gone", followed by the path. I prefer text to a vector of names because `r.out` is already compared as one string, and a mismatch then prints in a readable form. It also separates creating an output from replacing one, which a bare list of names would blur.

For the template example, the entry before the run is "file ####HELLO####" and the entry after it is "file " with no bytes behind it. Nothing in `Run` compares these today. With the listing, `changes` becomes "altered tpl.txt\n". For the stray temporary file, `changes` after a first fill is "new out.txt\nnew out.txt.~tmp\n", while `FullFill` now expects "new out.txt\n" and therefore fails.

For failed runs the rule is the same whatever the cause: the folder must be as it was. I put that check into `Run` itself, guarded by a non-zero `r.code`, so that each test expecting an error gets it without repeating it. The message includes the command and the changes, because a failure reported from a shared helper would otherwise be hard to trace. Existing tests of failures should satisfy the rule, since a failed fill is probably meant to keep the old output.

Successful runs have no single rule, because the entry that changes depends on the test. The plain fill creates `out.txt`. The run with differently cased input names must also give "new out.txt\n", which shows that `TPL.txt` keeps its name and bytes. The pipe run must give no changes, because the bytes go to the reader and the pipe remains an entry of the same kind.

The link run is the most telling case. It already checks that `out.txt` is still a link and that `kept/target.txt` holds the filled text. The exact difference is "altered kept/target.txt\n", so it also proves that the link's target path is unchanged and that no extra file appears in either folder. I keep the explicit check for `target.txt.~tmp`, since it names the likeliest leftover directly.

Two ordinary situations deserve tests of their own. The first is a fill over an earlier output: a longer text is written, then "####BYE####\n", which must leave exactly "Au revoir\n" and report "altered out.txt\n". The shorter second text would expose a tail left by incomplete truncation. Repeating that fill must report no changes, because the same inputs give the same bytes.

The second is an output path inside an existing subfolder. The run must print `sub/out.txt` as given in its "Creating" line and report only "new sub/out.txt\n". This also exercises the recursive part of the listing, because a file left beside the output in `sub` would show up there. The folder itself exists before the run, so it must not appear among the changes.

Some limits remain on purpose. The listing ignores modes and timestamps, so a file rewritten with identical bytes counts as unchanged, and the repeated fill relies on that. `Run` keeps its captures in `scratch` itself, as `scratch / "stdout"` and `scratch / "code"`, while the listing covers only `work`, so the helper's own files cannot appear as changes. Inputs written before `Run` starts are already in the first listing, so they are not counted either. The only additional header I need is `<map>`.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,10 +58,46 @@
         // No real exit code is -1, so a result that was never filled in cannot pass for success.
         int code = -1;
         std::string out;
+        // What the run did to the work folder, one "new PATH", "altered PATH" or "gone PATH" to a
+        // line. Empty when the folder is as it was.
+        std::string changes;
     };
 
-    // Runs vornel in the work folder with the given arguments.
+    // Each entry below the work folder, by its path from there, with its kind and what it holds.
+    using Listing = std::map<std::string, std::string>;
+
+    // A link is told by its target and not followed. A pipe is never opened, because reading it
+    // could block or take bytes meant for the test's own reader.
+    Listing ListWork() const {
+        Listing entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work)) {
+            const fs::file_status status = entry.symlink_status();
+            std::string& what = entries[entry.path().lexically_relative(work).generic_string()];
+            if (fs::is_regular_file(status)) what = "file " + ReadBytes(entry.path());
+            else if (fs::is_symlink(status)) what = "link " + fs::read_symlink(entry.path()).string();
+            else what = fs::is_directory(status) ? "folder" : "other";
+        }
+        return entries;
+    }
+
+    // The entries that were there before come first, then the new ones, each group sorted by path.
+    static std::string Changes(const Listing& before, const Listing& after) {
+        std::string changes;
+        for (const auto& entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end()) changes += "gone " + entry.first + "\n";
+            else if (now->second != entry.second) changes += "altered " + entry.first + "\n";
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) changes += "new " + entry.first + "\n";
+        }
+        return changes;
+    }
+
+    // Runs vornel in the work folder with the given arguments. A run that fails must leave the
+    // folder as it found it, which is checked here for all tests.
     Result Run(const std::vector<std::string>& args) {
+        const Listing before = ListWork();
         const auto quote = tova_test::ShellQuote;
         // Changing into the work folder lets the tests pass bare names such as tpl.txt, which
         // vornel repeats in its messages. The expected texts therefore hold no scratch path.
@@ -75,6 +112,10 @@
         Result r;
         r.out = ReadBytes(scratch / "stdout");
         r.code = std::atoi(ReadBytes(scratch / "code").c_str());
+        r.changes = Changes(before, ListWork());
+        if (r.code != 0) {
+            EXPECT_TRUE(r.changes.empty()) << command << "\nfailed, but changed the folder:\n" << r.changes;
+        }
         return r;
     }
 
@@ -102,6 +143,39 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, kMappings + kInserting);
     EXPECT_EQ(Output(), "Title: Bonjour!\nEnd: Au revoir.\n");
+    EXPECT_EQ(r.changes, "new out.txt\n");
+}
+
+// A later fill replaces the output of an earlier one and touches nothing else.
+TEST_F(VornelTest, LaterFillReplacesTheOutput) {
+    Result r = Fill(kTokens, "Title: ####HELLO####, and a longer end\n");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.changes, "new out.txt\n");
+    EXPECT_EQ(Output(), "Title: Bonjour, and a longer end\n");
+
+    // The new text is shorter, so a file that was not cut to length would show a leftover tail.
+    r = Fill(kTokens, "####BYE####\n");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.changes, "altered out.txt\n");
+    EXPECT_EQ(Output(), "Au revoir\n");
+
+    // The same inputs give the same bytes again.
+    r = Fill(kTokens, "####BYE####\n");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(r.changes.empty()) << r.changes;
+    EXPECT_EQ(Output(), "Au revoir\n");
+}
+
+// The output may lie in another folder than the inputs, as long as that folder exists.
+TEST_F(VornelTest, OutputInASubfolder) {
+    WriteBytes(work / "tokens.txt", kTokens);
+    WriteBytes(work / "tpl.txt", "####HELLO####");
+    fs::create_directory(work / "sub");
+    Result r = Run({"tpl.txt", "tokens.txt", "sub/out.txt"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, kMappings + "Vornel: Inserting tokens.txt into tpl.txt.  Creating sub/out.txt.\n");
+    EXPECT_EQ(r.changes, "new sub/out.txt\n");
+    EXPECT_EQ(ReadBytes(work / "sub" / "out.txt"), "Bonjour");
 }
 
 // The shapes of template the fill must handle, each with the tokens above.
@@ -319,6 +393,8 @@
     Result r = Run({"tpl.txt", "tokens.txt", "out.txt"});
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(Output(), "Bonjour");
+    // The inputs keep the names and the bytes they had.
+    EXPECT_EQ(r.changes, "new out.txt\n");
 }
 
 TEST_F(VornelTest, UnwritableOutputKeepsWhatWasThere) {
@@ -376,6 +452,8 @@
     // symlink_status looks at the entry itself without following it. Saving by renaming a
     // temporary file over the name would leave a regular file here.
     EXPECT_EQ(fs::symlink_status(work / "out.fifo").type(), fs::file_type::fifo);
+    // The bytes went to the reader, so the folder shows no trace of the run.
+    EXPECT_TRUE(r.changes.empty()) << r.changes;
 
     fs::create_directory(work / "kept");
     // At 33 bytes this is longer than the 16 bytes written over it, so a target that was not cut
@@ -389,6 +467,8 @@
     EXPECT_EQ(fs::symlink_status(work / "out.txt").type(), fs::file_type::symlink);
     EXPECT_EQ(ReadBytes(work / "kept" / "target.txt"), filled);
     EXPECT_FALSE(fs::exists(work / "kept" / "target.txt.~tmp"));
+    // The link still leads to the same target, and that target is the one entry written.
+    EXPECT_EQ(r.changes, "altered kept/target.txt\n");
 }
 
 // A device that refuses the bytes is a failed write, told as such.
